The equipment tests spell out the same two walks by hand in several places. One goes over each slot and tier to name the items, and the other goes over a slot's equipped keys to see which are in the store. The checks on the bow and pants slots each state the slot rule in their own way, so a reader has to work out which keys are meant to remain. Those checks should say directly which equipped keys a slot holds, and the repeated walks should go. The tests must stay as strict as they are now.

The file repeats two walks. The first is the nested loop over `Items::SlotCount` and `Items::TierCount` that calls `Items::Name(s, t)`. It appears in `EntriesScene`, where it builds one JSON object per item, and again in the fresh-store test, where it checks the marks of each item. In both places the slot and tier indices serve only to make the name. Nothing in either loop body uses `s` or `t` afterwards, so two levels of nesting carry one string.

The second walk goes over equipped keys. `ExpectSlotsHold` loops over `Items::SlotEquippedKeys(s)`, skips the absent keys, counts the present ones and checks their values. The bow test has two further loops that expect keys to be absent, one over four literal names and one over `Items::BetterBowKeys()`. The pants test has a third, over `Items::SlotEquippedKeys(Items::Pants)`. All four loops ask the same question, namely which of a slot's equipped keys are in the store.

The cost is mostly in reading. After `Entry("BowStone").Equip()`, the test lists Wood, Iron, Gold and Diamond as absent and then checks `BowStoneEqd` on a separate line. The intended statement is that Stone is the only key left, but the reader has to notice that the four names are exactly the rest of the slot. After Gold is taken off, the same idea is written with a different key list, so the two checks look less alike than they are.

For the items I want a small function that returns the names as a list, slot by slot and by tier within a slot. That is the order both loops use today, and it is also the order `ItemKeys.h` sets for every per-item walk. `EntriesScene` and the fresh-store test then each need a single range-based loop. A callback helper would also work, but a plain list of strings reads better, and building 25 strings costs nothing that matters in a test.

For the keys I want a fixture helper that returns the slot's equipped keys found in the store, in tier order. It should return what it finds rather than assert anything, because the uses differ. `ExpectSlotsHold` accepts either no key or one key and checks the value, while the bow and pants tests expect an exact set. A helper that only asserted absence would serve the three short loops, but it would leave the counting loop in `ExpectSlotsHold` and would still not name the key that remains.

The helper must test presence with `Has` and not look at the value. This matters because an item that is not worn must have its key deleted, never stored as 0. If the helper filtered on a value above 0, a key holding 0 would vanish from the list and the rule would go unchecked. With a presence test, such a key is in the list, and `ExpectSlotsHold` then rejects it because `Prefs::GetInt` gives 0 instead of 1. The comment about the stored 0 therefore stays, reworded to fit the new shape.

Take a store where equipping Stone wrongly leaves the Wood key behind, so that `BowWoodEqd` and `BowStoneEqd` both hold 1. Under the present lines the loop over the four literal names fails once, on `BowWoodEqd`, and the check on `BowStoneEqd` passes. Under the new lines the list is `BowWoodEqd`, `BowStoneEqd`, and comparing it with a list of just `BowStoneEqd` fails. When the store is right, the list is exactly `BowStoneEqd` and both forms pass.

The pants test works the same way with an empty expectation. Suppose taking off the Diamond pants left `PantsWoodEqd` in the store with the value 0. Today `Has` returns true for that key and the loop fails. With the list, the result holds `PantsWoodEqd` and does not equal an empty vector, so it fails too. I prefer comparing with an empty vector over calling `empty()`, because GoogleTest then prints the keys that were left behind, which replaces the key name the loop streams today.

No check gets weaker. After Gold is taken off, today's lines require the better bows' keys to be absent and `BowWoodEqd` to read 1. The new comparison requires the stored bow keys to be exactly `BowWoodEqd`, and the value check on it remains, because presence alone does not prove the value is 1. The same holds for the line that reads `BowStoneEqd`. This test no longer calls `Items::BetterBowKeys()`, but the four keys it stands for all belong to the bow slot, so they are still covered.

Failure output does change in one respect. Where several unwanted keys were left, the short loops report one failure per key, while the comparison reports one failure that shows the whole list against the expected one. I think that is easier to act on. `ExpectSlotsHold` keeps its messages, with the key or the slot word followed by the action that came before. Its limit of one key per slot is now read from the size of the list.

In `EntriesScene` the loop body moves one level to the left, and that also shifts the continuation lines inside the raw strings. Those spaces fall between JSON tokens and not inside any quoted value, so the parsed scene is the same. The comma rule still works, because it depends only on whether `objects` is empty. The comment about 5 slots by 5 tiers and distinct item names also remains true, since the names come from the same calls in the same order.

The file needs `<vector>` among its own includes, since it now names `std::vector` directly instead of relying on other headers to bring it in. Nothing outside these tests is affected, because the new functions live in the anonymous namespace and in the fixture. No new test case is needed either. The existing cases already cover an empty slot, a single key left after a change and a stray key set beforehand, and those are the situations the shared key lookup has to get right.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "economy/ItemKeys.h"
 #include "economy/SoundSwapper.h"
@@ -12,22 +13,29 @@
 
 namespace bb::test {
 namespace {
+
+/// The 25 item names, slot by slot and by tier within a slot.
+std::vector<std::string> ItemNames() {
+    std::vector<std::string> names;
+    for (int s = 0; s < Items::SlotCount; ++s) {
+        for (int t = 0; t < Items::TierCount; ++t)
+            names.push_back(Items::Name(s, t));
+    }
+    return names;
+}
 
 /// Every item's entry with its two marks as children, all shown, as the shop shows them.
 std::string EntriesScene() {
     // Builds 5 slots by 5 tiers, 25 objects. The marks are bound by paths such as "BowWood/Worn",
     // so the item names must differ from one another.
     std::string objects;
-    for (int s = 0; s < Items::SlotCount; ++s) {
-        for (int t = 0; t < Items::TierCount; ++t) {
-            const std::string name = Items::Name(s, t);
-            // The comma goes before every object but the first, which keeps the JSON list valid.
-            objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
-                       R"(", "components": [{"type": "Equipment", "fields": {"Cost": 10,
-                       "EquipSign": ")" +
-                       name + R"(/Worn", "PriceSign": ")" + name + R"(/Price"}}],
-                       "children": [{"name": "Worn"}, {"name": "Price"}]})";
-        }
+    for (const std::string& name : ItemNames()) {
+        // The comma goes before every object but the first, which keeps the JSON list valid.
+        objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
+                   R"(", "components": [{"type": "Equipment", "fields": {"Cost": 10,
+                   "EquipSign": ")" +
+                   name + R"(/Worn", "PriceSign": ")" + name + R"(/Price"}}],
+                   "children": [{"name": "Worn"}, {"name": "Price"}]})";
     }
     return R"({"objects": [)" + objects + "]}";
 }
@@ -70,21 +78,26 @@
         entries_.at(item)->SetActive(true);
     }
     static bool Has(const std::string& key) { return Prefs::HasKey(key); }
+    /// The slot's equipped keys that are in the store, by tier, whatever value they hold.
+    static std::vector<std::string> StoredKeys(int slot) {
+        std::vector<std::string> stored;
+        for (const std::string& key : Items::SlotEquippedKeys(slot)) {
+            if (Has(key))
+                stored.push_back(key);
+        }
+        return stored;
+    }
     /// No stored 0, and at most one equipped key per slot.
     static void ExpectSlotsHold(const std::string& after) {
         for (int s = 0; s < Items::SlotCount; ++s) {
-            int present = 0;
-            for (const std::string& key : Items::SlotEquippedKeys(s)) {
-                // Only absent keys are skipped. A key with a stored 0 is counted as present and
-                // then fails the value check.
-                if (!Prefs::HasKey(key))
-                    continue;
-                ++present;
+            // Only absent keys are left out. A key with a stored 0 is in the list and then fails
+            // the value check.
+            const std::vector<std::string> stored = StoredKeys(s);
+            for (const std::string& key : stored)
                 EXPECT_EQ(Prefs::GetInt(key), 1) << key << " after " << after;
-            }
             // No key at all is allowed: it means an empty armour slot or, for bows, the Wood bow
             // in use by default.
-            EXPECT_LE(present, 1) << Items::SlotWords[size_t(s)] << " after " << after;
+            EXPECT_LE(stored.size(), 1u) << Items::SlotWords[size_t(s)] << " after " << after;
         }
     }
 
@@ -94,13 +107,10 @@
 // No key is stored, so the Wood bow's mark comes from the rule that it is in use when no better
 // bow is, and it carries no price.
 TEST_F(EquipmentRules, AFreshStorePricesEverythingButTheWoodBowWhichIsInUse) {
-    for (int s = 0; s < Items::SlotCount; ++s) {
-        for (int t = 0; t < Items::TierCount; ++t) {
-            const std::string item = Items::Name(s, t);
-            const bool woodBow = item == "BowWood";
-            EXPECT_EQ(Priced(item), !woodBow) << item;
-            EXPECT_EQ(Worn(item), woodBow) << item;
-        }
+    for (const std::string& item : ItemNames()) {
+        const bool woodBow = item == "BowWood";
+        EXPECT_EQ(Priced(item), !woodBow) << item;
+        EXPECT_EQ(Worn(item), woodBow) << item;
     }
 }
 
@@ -140,8 +150,7 @@
     // An explicit key for the Wood bow, to show that equipping a better one deletes it as well.
     Prefs::SetInt("BowWoodEqd", 1);
     Entry("BowStone").Equip();
-    for (const char* key : {"BowWoodEqd", "BowIronEqd", "BowGoldEqd", "BowDiamondEqd"})
-        EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(StoredKeys(Items::Bow), std::vector<std::string>{"BowStoneEqd"});
     EXPECT_EQ(Prefs::GetInt("BowStoneEqd"), 1);
     Reshow("BowWood");
     EXPECT_FALSE(Worn("BowWood"));
@@ -150,8 +159,7 @@
     // bow worn before it.
     Entry("BowGold").Equip();
     Entry("BowGold").Unequip();
-    for (const std::string& key : Items::BetterBowKeys())
-        EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(StoredKeys(Items::Bow), std::vector<std::string>{"BowWoodEqd"});
     // Taking off a better bow stores the Wood bow's key, although a store without any bow key
     // would also mean Wood.
     EXPECT_EQ(Prefs::GetInt("BowWoodEqd"), 1);
@@ -176,8 +184,7 @@
     // delete.
     Prefs::SetInt("PantsWoodEqd", 1);  // a stray key the slot rule also clears
     Entry("PantsDiamond").Unequip();
-    for (const std::string& key : Items::SlotEquippedKeys(Items::Pants))
-        EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(StoredKeys(Items::Pants), std::vector<std::string>{});
     EXPECT_FALSE(Worn("PantsDiamond"));
     EXPECT_EQ(Entry("PantsDiamond").Equiped, 0);
 }
